Rewrite how the RandR monitor helper builds its SetMonitor and DeleteMonitor requests. Today add and remove copy each field to a hand-counted byte offset in a fixed buffer and pass a separately chosen length. For SetMonitor, the length, the output count and the output id must be kept in agreement by hand, and a slip would only show as a server error or a wrongly placed monitor. The fields should be written in protocol order, with the length following from what was written. The bytes sent, the return values and the error message must stay as they are.

The helper builds its RandR requests by hand, because libxcb's own SetMonitor wrapper miscounts the request length, as the comment above sendRandrRequest says. That decision is sound and I keep it. What I want to change is how the bytes are laid out, since the present way asks the programmer to do the same counting that the wrapper gets wrong.

In add, a zeroed 36-byte array is filled by a run of memcpy calls, and a plain assignment for the primary flag, at literal offsets: root_ at 4, the name atom at 8, the primary flag at 12, the output count at 14, the position and size from 16 to 23, the physical size at 24 and 28, and the output id at 32. Each call also repeats the field's size as a literal. Nothing ties an offset to the size of the field before it, so a wrong number compiles without complaint and sends a malformed or misleading request.

The output is the most delicate part. Its presence is expressed three times: in the count written at byte 14, in the id written at byte 32, and in the choice between 36 and 32 as the length argument. A comment has to warn that the length must agree with the count. The code gets this right today, so I am not correcting wrong bytes. I am removing the need for that warning.

My approach is a small class, RandrRequest, local to the unnamed namespace. It starts with four reserved header bytes and appends one field at a time, with card8, card16, int16 and card32 named after the protocol types. Offsets then follow from the order of the calls, and the length is simply the size of body_. The functions return the object, so short groups of related fields can stand on one line.

I considered a packed struct for SetMonitor instead. It would give the fields names, but the trailing output list is not part of the fixed layout, so the length would still need a separate calculation. Named offset constants would have a similar weakness: they document the numbers without deriving them. Appending handles the fixed fields and the list in the same way, and it serves DeleteMonitor as well.

The sending code moves into RandrRequest::send with its logic intact. It still writes the opcode into byte 1, still places the body in parts[2] and passes parts + 2 to xcb_send_request, and still waits in xcb_request_check. Only the sources change: the pointer and length come from body_, and the opcode comes from opcode_. The message printed on failure keeps its text and its two numbers. send cannot be const, because it writes into the header itself and libxcb fills in the rest of that header.

For the output, I replace the single id, which uses 0 to mean none, with a vector called outputs. It is empty unless takeOutput is set and the screen resources report an output, in which case it holds the first one. The count field is outputs.size(), and the trailing ids come from a loop over the same vector, so the two cannot disagree. The early return becomes a check for an empty vector. That matches the old check against 0, because 0 is not a valid id for an existing output in the X protocol.

Take add with a frame at 0, 0 of 640 by 480, primary set and takeOutput left false. The present code writes 1 at byte 12, leaves the count at 0 and sends 32 of its 36 bytes. With the new code, the header, root window and atom make 12 bytes, the two flags and the count bring that to 16, the four geometry fields to 24, and the two millimetre fields to 32. The loop then appends nothing, so the same 32 bytes go out.

With takeOutput true and an output present, the present code writes a count of 1 at byte 14, puts the id at byte 32 and passes 36. The new code writes outputs.size(), which is 1, in the same position, and the loop appends four more bytes after the first 32. The total is again 36, which fits the existing comment in the sending code about nine four-byte units. For remove, the header plus two card32 fields gives 12 bytes, which equals the present sizeof buf.

One limit deserves a comment on the class. X requests are measured in four-byte units, and RandrRequest does not pad. Both requests here come out as multiples of four, so padding would be unused code, but someone adding a request with a trailing odd-sized field has to know about it. The automatic flag also needs care: the zeroed array used to supply it silently, whereas now it must be written as an explicit card8(0). Forgetting it would shift every later field by one byte, so I keep the remark about clearUserMonitors beside that call.

I leave the conversions of the frame alone. x and y are still cast to std::int16_t, and the width and height to std::uint16_t, from the same raw origin and size fields. The physical size stays at 254 by 286 millimetres for every monitor, and byte order is still that of the host, because the values are still copied with memcpy. The body now lives on the heap, but each request already waits for an answer from the server, so the allocation does not matter.

Nothing changes for callers: several X11 tests call clearUserMonitors on a RandrMonitors object, and the public functions keep their signatures. Those tests should keep passing unmodified. A check aimed at this code should define one monitor without an output and one with takeOutput, then read both back from the server and compare name, primary flag, position, size and output count. A shifted field or a wrong length would show up in at least one of those. The comment at the top, which names sendRandrRequest, has to be updated too.

@@ -1,6 +1,6 @@
 /*
  * Defines and deletes RandR monitors over the object's own X connection by filling raw request
- * bodies. add and remove lay out the bytes and hand them to sendRandrRequest, which waits for the
+ * bodies. add and remove append the fields to a RandrRequest, whose send function waits for the
  * server's answer. A monitor that was accepted is kept by its name atom in added_, which the
  * destructor walks backwards before it disconnects. clearUserMonitors works from the server's list
  * instead, so it also reaches monitors this object did not add.
@@ -22,21 +22,48 @@
 constexpr std::uint8_t kSetMonitor = 43;
 constexpr std::uint8_t kDeleteMonitor = 44;
 
-// libxcb's own SetMonitor wrapper miscounts the request length, so requests are built by hand.
-bool sendRandrRequest(xcb_connection_t* conn, std::uint8_t opcode, std::uint8_t* body, std::size_t length) {
-  body[1] = opcode;
+// libxcb's own SetMonitor wrapper miscounts the request length, so requests are built by hand. The
+// fields are appended in protocol order, and the length is the size of what was appended. Nothing
+// is padded: the fields of a request must add up to whole four-byte units.
+class RandrRequest {
+ public:
+  explicit RandrRequest(std::uint8_t opcode) : opcode_(opcode), body_(4) {}
+
+  RandrRequest& card8(std::uint8_t value) { return put(&value, sizeof value); }
+  RandrRequest& card16(std::uint16_t value) { return put(&value, sizeof value); }
+  RandrRequest& int16(std::int16_t value) { return put(&value, sizeof value); }
+  RandrRequest& card32(std::uint32_t value) { return put(&value, sizeof value); }
+
+  // Answers whether the server accepted the request.
+  bool send(xcb_connection_t* conn);
+
+ private:
+  RandrRequest& put(const void* value, std::size_t size) {
+    std::size_t offset = body_.size();
+    body_.resize(offset + size);
+    std::memcpy(body_.data() + offset, value, size);
+    return *this;
+  }
+
+  std::uint8_t opcode_;
+  // Begins with the four bytes of the request header, which are filled in on sending.
+  std::vector<std::uint8_t> body_;
+};
+
+bool RandrRequest::send(xcb_connection_t* conn) {
+  body_[1] = opcode_;
   iovec parts[3];
   // libxcb uses the two entries before the vector it is given for itself, so the body sits in
   // parts[2] and parts + 2 is passed. It also fills in the header's major opcode and length: a
   // 36-byte body goes out as 9 four-byte units.
-  parts[2].iov_base = body;
-  parts[2].iov_len = length;
-  xcb_protocol_request_t req = {1, &xcb_randr_id, opcode, 1};
+  parts[2].iov_base = body_.data();
+  parts[2].iov_len = body_.size();
+  xcb_protocol_request_t req = {1, &xcb_randr_id, opcode_, 1};
   xcb_void_cookie_t cookie = {xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &req)};
   // Blocks until the server has processed the request; as a checked request, its error comes back
   // here and not in the event queue.
   auto* error = xcb_request_check(conn, cookie);
-  if (error) std::fprintf(stderr, "RandR request %d failed: error %d\n", opcode, error->error_code);
+  if (error) std::fprintf(stderr, "RandR request %d failed: error %d\n", opcode_, error->error_code);
   bool ok = error == nullptr;
   std::free(error);
   return ok;
@@ -63,37 +90,29 @@
 }
 
 bool RandrMonitors::add(const std::string& name, const Rect& frame, bool primary, bool takeOutput) {
-  std::uint32_t output = 0;
+  std::vector<std::uint32_t> outputs;
   if (takeOutput) {
     auto* res = xcb_randr_get_screen_resources_current_reply(
         conn_, xcb_randr_get_screen_resources_current(conn_, root_), nullptr);
     if (res && xcb_randr_get_screen_resources_current_outputs_length(res) > 0)
-      output = xcb_randr_get_screen_resources_current_outputs(res)[0];
+      outputs.push_back(xcb_randr_get_screen_resources_current_outputs(res)[0]);
     std::free(res);
-    if (output == 0) return false;
+    if (outputs.empty()) return false;
   }
   std::uint32_t atom = internAtom(conn_, name);
-  // Bytes 0 to 3 are the request header. Byte 13, the automatic flag, stays 0, which is how
-  // clearUserMonitors recognises the monitor later.
-  std::uint8_t buf[36] = {};
-  std::uint32_t wmm = 254, hmm = 286;
-  std::uint16_t outputs = output ? 1 : 0;
   auto x = static_cast<std::int16_t>(frame.origin.x), y = static_cast<std::int16_t>(frame.origin.y);
   auto w = static_cast<std::uint16_t>(frame.size.width), h = static_cast<std::uint16_t>(frame.size.height);
-  std::memcpy(buf + 4, &root_, 4);
-  std::memcpy(buf + 8, &atom, 4);
-  buf[12] = primary ? 1 : 0;
-  std::memcpy(buf + 14, &outputs, 2);
-  std::memcpy(buf + 16, &x, 2);
-  std::memcpy(buf + 18, &y, 2);
-  std::memcpy(buf + 20, &w, 2);
-  std::memcpy(buf + 22, &h, 2);
-  std::memcpy(buf + 24, &wmm, 4);
-  std::memcpy(buf + 28, &hmm, 4);
-  std::memcpy(buf + 32, &output, 4);
-  // The output id is a trailing list of no or one entry, so the length must agree with the count
-  // at byte 14: 32 bytes for 0, 36 for 1.
-  if (!sendRandrRequest(conn_, kSetMonitor, buf, output ? 36 : 32)) return false;
+  RandrRequest request(kSetMonitor);
+  request.card32(root_).card32(atom).card8(primary ? 1 : 0);
+  // The automatic flag is 0, which is how clearUserMonitors recognises the monitor later.
+  request.card8(0);
+  request.card16(static_cast<std::uint16_t>(outputs.size()));
+  request.int16(x).int16(y).card16(w).card16(h);
+  // The physical size in millimetres, the same for every monitor.
+  request.card32(254).card32(286);
+  // The ids that the count above announces: the request has 32 bytes without one, 36 with one.
+  for (auto output : outputs) request.card32(output);
+  if (!request.send(conn_)) return false;
   added_.push_back(atom);
   return true;
 }
@@ -111,10 +130,9 @@
 
 void RandrMonitors::remove(std::uint32_t nameAtom) {
   // The screen's own monitor comes back once a monitor that took its output lets go of it.
-  std::uint8_t buf[12] = {};
-  std::memcpy(buf + 4, &root_, 4);
-  std::memcpy(buf + 8, &nameAtom, 4);
-  sendRandrRequest(conn_, kDeleteMonitor, buf, sizeof buf);
+  RandrRequest request(kDeleteMonitor);
+  request.card32(root_).card32(nameAtom);
+  request.send(conn_);
 }
 
 }  // namespace lw::testing
